Visit in the message box watcher mixes three jobs: deciding whether a window is a box to handle, preparing it for a screenshot, and pressing OK and waiting for it to close. Because of that, it records the box from two separate branches. The yes/no report values are spelled out separately for the icon and the owner, and main tests the "show" argument in one condition and then infers it again from argc. Please simplify this so that each step and rule is stated once and is easier to follow. Reports, timing, exit codes and accepted arguments must stay the same.

Visit runs for the windows that EnumWindows hands it, and it holds the whole life of a box in one body. It filters on visibility and caption, sleeps 200 ms, and then splits on g_show. One branch sends WM_NCACTIVATE, remembers the window in g_shown, calls Record and returns. The other calls Record, posts IDOK and polls until the window is gone. Recording is common to both modes, yet it appears once in each branch, so a reader has to compare the branches to see that they differ only in what surrounds it.

The filter is harder to read than it needs to be. It is a chain of negated conditions joined by ||, and it combines two different questions: whether this window is the box that is already on show, and whether it is a "Sorry:" box at all. I want the second question in a predicate of its own, IsSorryBox, stated positively. The comparison with g_shown stays in Visit, because it concerns the watcher's progress and not the window's identity. Short-circuit evaluation still matters in the predicate: caption is uninitialised until GetWindowTextA succeeds, so lstrcmpA must come after that call and depend on its result.

With the filter gone, the remaining steps fall into DrawActive and PressOk, and Visit reads as a sequence: settle, draw active if showing, record, press OK if not showing. This tests g_show twice. The alternative is to keep one if/else and leave a Record call in each arm, but that is the repetition I am trying to remove. Two short tests around a single Record make it plain that every accepted box is recorded in the same way.

The order inside show mode must not move. WM_NCACTIVATE has to be sent before Record, because the record tells the screenshot that the box is ready. The g_shown assignment also stays ahead of Record, inside DrawActive. In the other mode Record must still come before the IDOK message, since a closed box has nothing left to read. The wait after posting keeps its 20 ms steps and its 10000 ms limit, so a box that closes normally is not recorded twice.

The icon and owner lines in Record each carry their own "yes"/"no" conditional. WriteYesNo takes a bool and passes the word to WriteLine, so the vocabulary of the report lives in one place. For the icon, the null check on the control still guards SendMessageA. A box with an icon control that returns a handle gives icon=yes both ways, and a box whose GetDlgItem result is null gives icon=no both ways. For the owner I compare GetWindow's result with nullptr, which is the same truth test as before. I leave the caption and text reads alone, because they use different calls with different failure behaviour, and merging them would save little.

In main, the argument check and the g_show assignment state one rule in two halves: the check accepts four arguments only when the last is "show", and the assignment then relies on that to look at argc alone. I compute g_show first from the full condition and reject when argc is not 3 and g_show is false. With argc equal to 4 and argv[3] equal to "show", the old check passes and g_show becomes true, and the new lines give the same. With argv[3] equal to "hide", the old check returns 2. In the new lines g_show is false and argc is not 3, so the result is again 2.

An argc of 3 leaves g_show false and goes on, and an argc of 5 returns 2 whatever argv[3] holds, because the argc == 4 test fails first. argv[3] is therefore read only when it exists. Setting g_show before the early return has no effect, because the process ends there.

A check on this should pin down observable behaviour, not the helper functions. Without "show", one box should yield one record and then close. With "show", the box should stay open and be recorded once, although the enumeration meets it again on later passes, because g_shown excludes it. An unknown fourth argument should still exit with 2. The existing acceptance tests probably cover the first two through the report, but that still has to be checked.

@@ -17,6 +17,11 @@
 static void WriteLine(const char *key, const char *value)
 {
     ReportLine(g_report, key, value);
+}
+
+static void WriteYesNo(const char *key, bool value)
+{
+    WriteLine(key, value ? "yes" : "no");
 }
 
 // Wine's box holds a button for every style and hides those not asked for:
@@ -44,39 +49,53 @@
     WriteLine("text", text);
     EnumChildWindows(box, RecordButton, 0);
     HWND icon = GetDlgItem(box, 0x0440);
-    BOOL hasIcon = icon && SendMessageA(icon, STM_GETICON, 0, 0) != 0;
-    WriteLine("icon", hasIcon ? "yes" : "no");
-    WriteLine("owner", GetWindow(box, GW_OWNER) ? "yes" : "no");
+    WriteYesNo("icon", icon && SendMessageA(icon, STM_GETICON, 0, 0) != 0);
+    WriteYesNo("owner", GetWindow(box, GW_OWNER) != nullptr);
+}
+
+static bool IsSorryBox(HWND window)
+{
+    char caption[16];
+    return IsWindowVisible(window) && GetWindowTextA(window, caption, sizeof caption) &&
+           lstrcmpA(caption, "Sorry:") == 0;
+}
+
+// Leaves the box open for the screenshot and remembers it, so that later
+// rounds pass it by.
+static void DrawActive(HWND box)
+{
+    SendMessageA(box, WM_NCACTIVATE, TRUE, 0);
+    g_shown = box;
+}
+
+static void PressOk(HWND box)
+{
+    PostMessageA(box, WM_COMMAND, IDOK, 0);
+    // Wait for it to go, so that no box is recorded twice.
+    for (int waited = 0; IsWindow(box) && waited < 10000; waited += 20)
+        Sleep(20);
 }
 
 static BOOL CALLBACK Visit(HWND window, LPARAM)
 {
-    char caption[16];
-    if (window == g_shown || !IsWindowVisible(window) ||
-        !GetWindowTextA(window, caption, sizeof caption) || lstrcmpA(caption, "Sorry:") != 0)
+    if (window == g_shown || !IsSorryBox(window))
         return TRUE;
     Sleep(200); // let the box finish laying itself out
-    if (g_show) {
-        // Drawn active before it is recorded: the record tells the
-        // screenshot that the box is ready.
-        SendMessageA(window, WM_NCACTIVATE, TRUE, 0);
-        g_shown = window;
-        Record(window);
-        return TRUE;
-    }
+    // Drawn active before it is recorded: the record tells the
+    // screenshot that the box is ready.
+    if (g_show)
+        DrawActive(window);
     Record(window);
-    PostMessageA(window, WM_COMMAND, IDOK, 0);
-    // Wait for it to go, so that no box is recorded twice.
-    for (int waited = 0; IsWindow(window) && waited < 10000; waited += 20)
-        Sleep(20);
+    if (!g_show)
+        PressOk(window);
     return TRUE;
 }
 
 int main(int argc, char **argv)
 {
-    if (argc != 3 && !(argc == 4 && lstrcmpA(argv[3], "show") == 0))
+    g_show = argc == 4 && lstrcmpA(argv[3], "show") == 0;
+    if (argc != 3 && !g_show)
         return 2;
-    g_show = argc == 4;
     g_report = OpenReport(argv[1]);
     if (g_report == INVALID_HANDLE_VALUE)
         return 1;
